When a round is picked on the stage selection panel while the previous pick's reward is still counting up, both count-ups go on together. The gold and attribute texts jump between the two stages, the count runs too fast, and the numbers left at the end can be those of the stage the player has moved away from. A player may therefore choose a stage by the wrong reward. After a pick, the panel should count up only that stage's rewards, from the start and at the usual pace, including when the same round is picked again.

The reward display is driven from two places. SelectStage sets UpdateRewardCount to 0 and starts UpdateReward(N). That routine writes one step of the gold and attribute texts, increments UpdateRewardCount, waits count_up::kScreenStepSeconds, and starts a fresh UpdateReward with the same N as long as count_up::continues allows it. N travels by value, but the step count is a member, and so are the text references.

Nothing in that arrangement ends an earlier count-up. When SelectStage runs while one is still waiting, the old chain simply wakes up, asks continues about a count that now belongs to the new pick, gets permission, and writes the old stage's rewards. Resetting the count even gives the old chain a new lease, because it now sees a low number again.

Take a count-up for stage 3 that is waiting with UpdateRewardCount at 4 when the player picks stage 4. Today SelectStage sets the count to 0, and the routine for stage 4 runs at once, writes step 0 and leaves the count at 1. If the stage 3 chain wakes next, it writes step 1 with the rewards of stage 3 and leaves 2, then stage 4 writes step 2, stage 3 writes step 3, and so on. Each chain takes every second step, so the shared count climbs about twice as fast. If the last permitted step falls to the stage 3 chain, its gold and attribute points stay on screen under the title of stage 4.

Picking the same round twice is a milder form of the same fault. Both chains then carry the same N, so the final numbers are right, but the count-up still runs at about double speed. This matters for the choice of fix: having a routine compare its N with the stage picked last would stop the wrong numbers, yet it would let two chains for the same stage through.

Using the count itself to detect a newer pick does not work either. A routine could remember the value it left behind and give up if it finds another one after the wait. But a chain that has just left the count at 1 finds exactly 1 again after a new pick has reset it and taken its first step, so it would carry on. The old count-up has to be ended explicitly at the moment of the new pick.

Component offers stopRoutine for a single handle and stopAllRoutines for everything the component owns. Keeping a handle would need a new member in the class, and that buys nothing here, because the reward count-up is the only routine this component starts. I therefore call stopAllRoutines in SelectStage, between the reset of UpdateRewardCount and the start of the new routine. The hub's fade is started through MainScript and belongs to that component, so it is not affected. A comment should state the assumption, since anyone who later gives this component a second routine has to revisit the call.

I also want UpdateReward to be one routine for the whole count-up, in place of a chain in which each step starts the next. Stopping would work with the chain too, but a loop makes the rule plain: one pick owns one routine, and stopping it ends the entire count. The order inside a step stays as it is: write the texts, increment UpdateRewardCount, wait, then ask continues. Because the test comes after the wait, a do-while loop matches the present behaviour, including the first step, which is always taken.

With the loop, the work that does not vary between steps can move in front of it. The item picture is set only when the count is 0, which holds only as the routine begins, so it belongs before the loop. The range check on N and the check that SelectedStageText has more than two entries are likewise decided once. An N outside stages still writes nothing, as now.

In the example, the new lines stop the stage 3 routine while it is waiting. The stage 4 routine then takes step 0 inside the call to startRoutine, so its own first figures replace those of stage 3 immediately, and it alone takes steps 1, 2, 3 and onwards. The overlap needs no unusually quick player, either: sceneStart already picks the last stage played, so a count-up begins there, and the first real pick may arrive before it ends. I note that beside the call.

A test should pick one stage, advance a few frames, pick another with different rewards, and check after each further frame that UpdateRewardCount rises as it does for a single pick. At the end both texts should show the second stage's RewardGold and RewardAttribute. A second case should pick the same round twice and check the pace again. A single undisturbed pick should take as many steps as before; I expect the loop to keep that timing, but how the world schedules a repeated wait still has to be checked.

@@ -4,7 +4,8 @@
  * while pages and rounds count from 1; getStage converts one way and SelectStage the other.
  * sceneStart has to run first, since it finds the account, the catalogue and the hub and copies
  * the unlock level. The hub's SelectedI works as a lock on opening the panel, and MoveToStage
- * records the choice before the hub fades.
+ * records the choice before the hub fades. The reward count-up is the only routine this component
+ * starts: one runs at a time, for the stage picked last, and a new pick ends the one before it.
  */
 #include "game/screens/StageSelectScript.h"
 
@@ -65,7 +66,8 @@
     UnlockStage();
     // The save reader keeps LastPlayedStage within 0-49; the page is clamped all the same.
     const int last = std::clamp(account_->SelectedUser.LastPlayedStage, 0, kStageCount - 1);
-    // Opens on the page of the last stage played, with that stage picked and no click sound.
+    // Opens on the page of the last stage played, with that stage picked and no click sound. Its
+    // rewards start counting here, so the player's first pick may come while they still count.
     getStage(last, false);
 }
 
@@ -191,6 +193,10 @@
     // Zero also tells UpdateReward to change the item picture, which it does only on the first
     // step.
     UpdateRewardCount = 0;
+    // A count-up still running for an earlier pick would share UpdateRewardCount and the reward
+    // texts with the new one: the numbers would jump between two stages and could end on the wrong
+    // one. The count-up is the only routine started here, so stopping them all ends just that.
+    stopAllRoutines();
     startRoutine(UpdateReward(N));
     // With 11 stages unlocked, N = 10 is playable and N = 11 is not. For a locked stage
     // SelectedStageNumber keeps its older value, so it may be used only while Playable is true.
@@ -238,21 +244,24 @@
 
 engine::Routine StageSelectScript::UpdateReward(int N) {
     // A page beyond the last has no stages to show.
-    if (N >= 0 && N < int(stages.size())) {
-        if (UpdateRewardCount == 0 && info_)
-            if (engine::GameObject* item = StageItem.get())
-                if (auto* image = item->get<engine::UIImage>()) image->sprite = info_->items[N].spritePath;
-        // Entry 0 is the title SelectStage writes; the rewards need entries 1 and 2, hence at
-        // least three.
-        if (SelectedStageText.size() > 2)
+    const bool known = N >= 0 && N < int(stages.size());
+    // The item picture changes once, when SelectStage has just set the count to zero.
+    if (known && UpdateRewardCount == 0 && info_)
+        if (engine::GameObject* item = StageItem.get())
+            if (auto* image = item->get<engine::UIImage>()) image->sprite = info_->items[N].spritePath;
+    // Entry 0 is the title SelectStage writes; the rewards need entries 1 and 2, hence at least
+    // three.
+    const bool shown = known && SelectedStageText.size() > 2;
+    // One routine takes every step of this stage's count-up, so the count ends as a whole when
+    // SelectStage stops it for another pick.
+    do {
+        if (shown)
             count_up::step({{SelectedStageText[1], stages[N].RewardGold},
                             {SelectedStageText[2], stages[N].RewardAttribute}},
                            UpdateRewardCount);
-    }
-    ++UpdateRewardCount;
-    co_await engine::wait(count_up::kScreenStepSeconds);
-    // N is passed on by value, so the next step shows the same stage as this one.
-    if (count_up::continues(UpdateRewardCount)) startRoutine(UpdateReward(N));
+        ++UpdateRewardCount;
+        co_await engine::wait(count_up::kScreenStepSeconds);
+    } while (count_up::continues(UpdateRewardCount));
 }
 
 void StageSelectScript::MoveToStage() {
